Computing exact dB levels costs more than the results need. `bin_level` and `coefficient_levels_for_peak` take a logarithm for powers that are zero, not a number, or so small that the level is certain to be the 0.0 floor, so a silent range pays for one on every bin. In `coefficient_levels_for_peak`, the search for the largest power also runs strictly one comparison after another, which holds back wide ranges. Make both functions cheaper in these cases. The levels steer the bit allocation, so every returned level must keep exactly the same bits as today.

The exact level functions both take the logarithm first and ask questions afterwards. `bin_level` evaluates `std::log10(p * f)`, then tests the result with `below_floor`, and only then looks at whether `p` is zero. `coefficient_level` follows the same order with `power` and `c`. When the input is zero, the logarithm is thrown away and the answer is the constant 0.0.

The case that hurts most is a silent range in `coefficient_levels_for_peak`. With every coefficient zero, `peak` is 0.0 and `bound` is 0.0 as well. The test `levels[k] < bound` is then `0.0 < 0.0`, which is false, so the shortcut meant to skip logarithms skips none of them. Four zero coefficients cost four calls of `log10(0.0)`, each giving minus infinity, which is then turned into 0.0. Digital silence should be the cheapest input, and here it defeats the optimisation completely.

The remedy is to test the argument instead of the result. The program already has the right limit: `approximate_peak_coefficient_level` returns 0.0 when `peak` is not at least `levels::APPROX_MIN_ARGUMENT`, which is 1e-11. Below that value, 10 log10 x is under -110, and adding 96 leaves the level about 14 dB below zero. No rounding error in the library's logarithm can bridge that gap. I put the test in one small helper, `certain_floor`, and let all three functions use it, so they cannot drift apart.

The helper is written as `!(x >= limit)` rather than `x < limit`, so that a value that is not a number also counts as the floor. Today such a value passes through `log10`, stays not a number, and `below_floor` maps it to 0.0, so the answer does not change. The separate zero tests become unnecessary too. A zero `p` times `f` is either zero or, with an infinite `f`, not a number, and both give the floor. The same argument covers a zero coefficient, so `coefficient_level` needs only the power.

Concrete values show the equivalence. With `p` = 1e-12 and `f` = 1, `bin_level` now computes 96 - 120 = -24 and returns 0.0; afterwards it returns 0.0 before the logarithm. With `p` = 1 and `f` = 1, both forms compute the logarithm and return 96. With a product of 1e-10 the level is about -4, which is above the early limit, so the logarithm is still taken and the final `level < 0.0` test returns 0.0. I could move the limit closer to 10^-9.6, where the level crosses zero, but that would save little and give up the margin that makes the shortcut obviously safe.

The second cost is the peak search. Each `power > peak` comparison depends on the outcome of the previous one, and because the arithmetic must keep its written order, the compiler is probably not free to split that chain by itself. I can split it by hand, since a maximum does not depend on the order in which the values are compared. Four running maxima each take every fourth bin, and they are merged at the end. The products keep their form `(g * c[k]) * c[k]`, so each stored power has the same bits as before.

Values that are not numbers need a check here as well. Such a power fails the `>` comparison in whichever lane it falls, so it never becomes a maximum, just as in the single chain. Take the powers 4, not a number, 9, 1 and 16. Today the running peak goes 4, 4, 9, 9, 16. With four lanes the first group leaves 4, minus infinity, 9 and 1, which merge to 9, and the remaining bin raises the peak to 16. The bound is the same in both cases, only the last bin gets a computed level, and the second bin gets 0.0.

Narrow ranges must not pay for this. Coding bands at low frequencies hold few bins, so the lanes are set up only when at least four bins are present; otherwise the plain loop does all the work. An empty range such as 1 .. 0 gives a `last - k` of -1 and passes through both loops untouched. I write the condition as `last - k` rather than `k + 3`, so it cannot overflow near the top of `int`. I leave the loop in `approximate_peak_coefficient_level` as it is, because the block coder hands it a single bin, where lanes would be pure overhead.

I considered an early return that fills the whole range with 0.0 when the peak is on the floor. It would handle silence, but not a power that is not a number in an otherwise loud range, and it would do nothing for `bin_level`. Testing inside the level functions covers both. One side effect that disappears is the floating-point exception flag that the logarithm of zero may raise, and I do not expect anything to rely on it.

Tests should compare bits, not approximate values. Useful inputs are powers on both sides of 1e-11, zero, infinity and not a number, plus an infinite factor with `p` = 0. For ranges, I would use widths from 0 to 9 with the peak placed at each position, so that every lane, the merge and the leftover bins each supply the maximum once. The speed gain still has to be measured, on silent and on ordinary input separately.

@@ -34,8 +34,10 @@
   return static_cast<double>(m);
 }
 
-// A level that is negative or not a number is no level at all: the floor, 0.0.
-bool below_floor(double level) { return level < 0.0 || std::isnan(level); }
+// Whether the level 96 + 10 log10 x is the floor, 0.0, for certain, so that no logarithm is
+// needed: x is not a number, or is below 1e-11 (zero included), where 10 log10 x < -110 leaves
+// the level some 14 dB under the floor, far beyond any rounding of the library's log10.
+bool certain_floor(double x) { return !(x >= levels::APPROX_MIN_ARGUMENT); }
 
 // 1 - 2^-20: powers below peak * PEAK_BOUND_FACTOR cannot reach the peak's level.
 constexpr double PEAK_BOUND_FACTOR = 1.0 - 1.0 / (1 << 20);
@@ -136,10 +138,11 @@
 }
 
 double bin_level(double p, double f) {
-  const double level = FULL_SCALE_DB - (-10.0 * std::log10(p * f));
-  if (below_floor(level)) return 0.0;
-  if (p == 0.0) return 0.0;
-  return level;
+  // p = 0 makes x zero or, where f is infinite, not a number: the floor either way.
+  const double x = p * f;
+  if (certain_floor(x)) return 0.0;
+  const double level = FULL_SCALE_DB - (-10.0 * std::log10(x));
+  return level < 0.0 ? 0.0 : level;
 }
 
 namespace levels {
@@ -184,13 +187,16 @@
   return 8.0 / (squared_block_length(n) * CODING_WINDOW_POWER);
 }
 
-// The level of coefficient c whose power (g c) c is power.
-double coefficient_level(double c, double power) {
+// The level of a coefficient c whose power (g c) c is power; c = 0 has power 0, the floor.
+double coefficient_level(double power) {
+  if (certain_floor(power)) return 0.0;
   const double level = FULL_SCALE_DB + 10.0 * std::log10(power);
-  if (below_floor(level)) return 0.0;
-  if (c == 0.0) return 0.0;
-  return level;
-}
+  return level < 0.0 ? 0.0 : level;
+}
+
+// Running maxima kept side by side in the search for a range's largest power, so that a
+// comparison waits only for the one PEAK_LANES bins before it.
+constexpr int PEAK_LANES = 4;
 
 }  // namespace
 
@@ -198,19 +204,34 @@
 // 4.1e-7 below log10(peak), while the library's log10 is within a few units in the last place
 // (below 1e-13 for any double), so the computed logarithms keep their order; so do the product
 // by 10, the sum with 96 and the floor, which are all monotonic. Such a bin's level is at most
-// the peak bin's, which is computed. A power that is not a number is never below the bound and
-// is computed too.
+// the peak bin's, which is computed. A power that is not a number is never below the bound;
+// coefficient_level gives it the floor. The largest power is the same in whatever order the
+// powers are compared, so the lanes find the peak that a single chain of comparisons would.
 void coefficient_levels_for_peak(const double* c, int first, int last, int n, double* levels) {
   const double g = coefficient_gain(n);
   double peak = -std::numeric_limits<double>::infinity();
-  for (int k = first; k <= last; ++k) {
+  int k = first;
+  if (last - k >= PEAK_LANES - 1) {  // narrow ranges go straight to the loop below
+    double lanes[PEAK_LANES] = {peak, peak, peak, peak};
+    for (; last - k >= PEAK_LANES - 1; k += PEAK_LANES) {
+      for (int i = 0; i < PEAK_LANES; ++i) {
+        const double power = (g * c[k + i]) * c[k + i];
+        levels[k + i] = power;  // held here until the bound is known
+        if (power > lanes[i]) lanes[i] = power;
+      }
+    }
+    for (const double lane : lanes) {
+      if (lane > peak) peak = lane;
+    }
+  }
+  for (; k <= last; ++k) {
     const double power = (g * c[k]) * c[k];
-    levels[k] = power;  // held here until the bound is known
+    levels[k] = power;
     if (power > peak) peak = power;
   }
   const double bound = peak * PEAK_BOUND_FACTOR;
-  for (int k = first; k <= last; ++k) {
-    levels[k] = levels[k] < bound ? 0.0 : coefficient_level(c[k], levels[k]);
+  for (k = first; k <= last; ++k) {
+    levels[k] = levels[k] < bound ? 0.0 : coefficient_level(levels[k]);
   }
 }
 
@@ -226,7 +247,7 @@
     if (power > peak) peak = power;
   }
   exact = true;
-  if (!(peak >= levels::APPROX_MIN_ARGUMENT)) return 0.0;  // every level is on the floor
+  if (certain_floor(peak)) return 0.0;  // every level is on the floor
   if (peak == std::numeric_limits<double>::infinity()) return peak;
   exact = false;
   const double level = FULL_SCALE_DB + 10.0 * levels::approximate_log10(levels::log_table(), peak);
